The trip-log viewer test demands that a warning names log.txt with native separators, yet no row ever produces a warning, so that check never runs. Every row leaves the program's own viewer working. The case where an opener starts but finds no editor is also missing, and the path handed to the viewer goes unchecked. Please cover the viewer standing in for an opener that finds nothing, and the warning when the viewer fails as well, for both ways the editor can be unavailable. Otherwise a broken last resort would leave the user with no log and no explanation.

The loop in logViewer has a branch for a call of kind warn, which requires the text to contain the native form of the log.txt path. For that branch to run, some row has to make the program warn. The three rows expect openFile alone, info alone, and openFile followed by viewText. None of them expects warn, so on a passing run the QVERIFY in that branch is never executed.

The cause is in the set-up. The test sets only openSucceeds, from editorStarts, and leaves the other switches of FakeDesktop alone. There viewSucceeds defaults to true and openFindsNothing to false. Desktop::openOrView is documented as trying the browser or editor, then the own viewer, then the warning. The menu action behind mnuViewOutput probably goes through it, because the "no editor" row already shows the first two steps in that order. With a viewer that always succeeds, the third step is out of reach.

A second gap is that the opener can fail in two ways. It may not start at all, which openSucceeds = false stands for, or it may start and later report through notOpened that nothing could open the file. The second way takes a different route in the caller, since openFile returns true and the fallback depends on the callback. A caller that passed an empty callback for the log would still pass all three present rows.

The third gap is the path. The loop compares the text of openFile with env.file for log.txt, but says nothing about the text of viewText. In the "no editor" row, a viewer that was handed some other file would record viewText with the wrong path, and the test would still pass, because only the kind goes into seen. The interface of openOrView takes a single path for both steps, so the same comparison can hold for both kinds, and I extend the existing condition to cover viewText.

I add two boolean columns, findsNothing and viewerShows, and let the test copy them into openFindsNothing and viewSucceeds. I prefer this to a single column naming a fault, because the slot already describes its situations with booleans, and each column then corresponds to one switch of the fake desktop. Deleting the warn branch as unreachable would be shorter, but it would give up a requirement that the test clearly means to state.

Take the "no editor" situation. Under the present lines editorStarts is false, the viewer succeeds, and seen is openFile, viewText. In the new row "no editor or viewer", editorStarts and viewerShows are both false, so seen has to be openFile, viewText, warn, and the warning text goes through the check on native separators. In the new row "opener finds nothing", editorStarts and findsNothing are true and the viewer works. FakeDesktop then calls notOpened from inside openFile, after recording the call, so the expected order is openFile, viewText with no warning. The same situation with a failing viewer ends in warn as well.

The existing rows keep their meaning. They get findsNothing false and viewerShows true, which are the values FakeDesktop starts with, so their expected calls do not change. I do not add a row with editorStarts false and findsNothing true, because FakeDesktop runs notOpened only when openSucceeds is true, and such a row would merely repeat "no editor". The row without a log expects info alone, so it never gets as far as the opener or the viewer, and it needs no failing variants.

The final comparison of seen with kinds pins down both the order and the number of calls, so a warning shown twice, or one shown before the viewer is tried, fails the new rows. What remains to be confirmed is that the warning for the log does carry its full path, since the present rows never put that to the test. The existing check states it as the intended behaviour, so I keep its wording and let the new rows exercise it. The comment above the path checks has to mention viewText too, as it now speaks for both calls.

@@ -223,17 +223,31 @@
 {
     QTest::addColumn<bool>("logExists");
     QTest::addColumn<bool>("editorStarts");
+    // Only matters when editorStarts is true: the opener runs, then reports that it opened nothing.
+    QTest::addColumn<bool>("findsNothing");
+    QTest::addColumn<bool>("viewerShows");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("opens") << true << true << QStringList{"openFile"};
-    QTest::newRow("no log output yet") << false << true << QStringList{"info"};
-    // When the editor fails, the text viewer is the fallback and no warning is expected.
-    QTest::newRow("no editor") << true << false << QStringList{"openFile", "viewText"};
+    QTest::newRow("opens") << true << true << false << true << QStringList{"openFile"};
+    QTest::newRow("no log output yet") << false << true << false << true << QStringList{"info"};
+    // When the editor fails in either way, the text viewer is the fallback and no warning is
+    // expected.
+    QTest::newRow("no editor") << true << false << false << true
+                               << QStringList{"openFile", "viewText"};
+    QTest::newRow("opener finds nothing") << true << true << true << true
+                                          << QStringList{"openFile", "viewText"};
+    // When the viewer fails as well, a single warning comes last.
+    QTest::newRow("no editor or viewer") << true << false << false << false
+                                         << QStringList{"openFile", "viewText", "warn"};
+    QTest::newRow("opener finds nothing, no viewer")
+        << true << true << true << false << QStringList{"openFile", "viewText", "warn"};
 }
 
 void TestHelp::logViewer()
 {
     QFETCH(bool, logExists);
     QFETCH(bool, editorStarts);
+    QFETCH(bool, findsNothing);
+    QFETCH(bool, viewerShows);
     QFETCH(QStringList, kinds);
     TestEnv env(Routes);
     auto w = env.start();
@@ -241,16 +255,19 @@
     env.desktop().calls.clear();
     if (logExists)
         env.writeFile(QStringLiteral("log.txt"), "12-06-2026\r\n");
-    // openSucceeds stands for the editor starting.
+    // openSucceeds stands for the editor's opener starting, openFindsNothing for its finding no
+    // editor after that, and viewSucceeds for the program's own viewer showing the log.
     env.desktop().openSucceeds = editorStarts;
+    env.desktop().openFindsNothing = findsNothing;
+    env.desktop().viewSucceeds = viewerShows;
 
     TestEnv::action(w.get(), QStringLiteral("mnuViewOutput"))->trigger();
     QStringList seen;
     for (const FakeDesktop::Call& c : env.desktop().calls) {
         seen << c.kind;
-        // openFile gets the path as env.file gives it, while warning text must carry native
-        // separators.
-        if (c.kind == u"openFile")
+        // openFile and viewText both get the path as env.file gives it, while warning text must
+        // carry native separators.
+        if (c.kind == u"openFile" || c.kind == u"viewText")
             QCOMPARE(c.text, env.file(QStringLiteral("log.txt")));
         if (c.kind == u"warn")
             QVERIFY(c.text.contains(QDir::toNativeSeparators(env.file(QStringLiteral("log.txt")))));
